The takeover test for a service that is not enabled and for a systemctl that cannot be started runs both cases in one body, on shared recorded state. The second case's restart check can therefore pass on what the first case recorded. Each case should start clean, keep its present expectations and be reported under its own test name, so that a failure points at the right situation.

ServiceNotEnabledOrSystemctlMissingWritesNoAutostartEntry loops over installed = true and installed = false inside a single TEST_F, so both passes use the same fixture object. The loop repairs one piece of shared state by hand: it writes unit_file() again at the end of each pass, because the takeover has just removed it. It does nothing about replaced_argv, which lives outside the loop and keeps its contents from one pass to the next.

That makes the last check weaker than it looks. Suppose the takeover stopped calling the replacement when systemctl cannot be started. The first pass leaves two arguments in replaced_argv, the second pass records nothing, and EXPECT_EQ(replaced_argv.size(), 2u) still passes because it sees the first pass's two arguments. With a fixture of its own, the same fault leaves replaced_argv empty, so the comparison is 0 against 2 and the test fails. Leftovers can also mislead in the other direction: an autostart file written wrongly in the first pass would still be there in the second, and both would fail for one cause.

I split the loop into two tests, since GoogleTest constructs a new fixture for each TEST_F. The four expectations are the same in both cases, so they move into one fixture member function, expect_restart_without_autostart_entry, and each test only installs its own systemctl stand-in before calling it. Clearing replaced_argv at the top of the loop would fix the one stale check, but it would add a second manual reset beside the rewritten unit file, and the next recorded member would need a third. A parameterised test would also isolate the cases, but it is heavy for two cases that differ in one line of setup.

The rewrite of the unit file goes away with the loop. The first pass already finds a unit file without creating one, so the fixture probably writes it before each test, and the second case gets it in the same way. The `<< installed` suffixes go too: they print only true or false, whereas the test name now says which situation failed. A failure inside the shared function reports that function's line, but GoogleTest prints the running test's name with it, so the two cases stay distinguishable.

Every expectation stays as it is: take_over() returns false, neither the autostart file nor the unit file exists afterwards, and the replacement receives two arguments. The missing-command case no longer replaces a working stand-in left by the earlier pass; add_not_executable now creates the file in a fresh stub directory, which is closer to what that case means. The only outward difference is that the old test name disappears and two names take its place, so any filter that spells out the old name would need updating.

@@ -52,6 +52,15 @@
         });
     }
 
+    // Runs the takeover and checks what must follow when the service does not count as enabled:
+    // its files are gone, sign-in start stays off and the restart is still tried.
+    void expect_restart_without_autostart_entry() {
+        EXPECT_FALSE(take_over());
+        EXPECT_FALSE(fs::exists(autostart_file()));
+        EXPECT_FALSE(fs::exists(unit_file()));  // removed whatever systemctl says
+        EXPECT_EQ(replaced_argv.size(), 2u);
+    }
+
     StubCommands stubs;
     TempDir config;
     // Destroyed before config and stubs, being declared after them, so it goes while the
@@ -92,19 +101,16 @@
     EXPECT_EQ(replaced_argv, (std::vector<std::string>{replaced_path, "--gui"}));
 }
 
-TEST_F(TakeoverTest, ServiceNotEnabledOrSystemctlMissingWritesNoAutostartEntry) {
-    for (bool installed : {true, false}) {
-        // Status 1 is a plain "not enabled"; in the other pass the command cannot be started at
-        // all. Both must count as no.
-        if (installed) stubs.add("systemctl", StubReply{.status = 1});
-        else stubs.add_not_executable("systemctl");
-        EXPECT_FALSE(take_over()) << installed;
-        EXPECT_FALSE(fs::exists(autostart_file())) << installed;
-        EXPECT_FALSE(fs::exists(unit_file())) << installed;  // removed whatever systemctl says
-        EXPECT_EQ(replaced_argv.size(), 2u) << installed;
-        // The takeover has just removed the unit file; the next pass needs one to remove.
-        write_file(unit_file(), "[Unit]\n");
-    }
+TEST_F(TakeoverTest, ServiceNotEnabledWritesNoAutostartEntry) {
+    // Status 1 is a plain "not enabled".
+    stubs.add("systemctl", StubReply{.status = 1});
+    expect_restart_without_autostart_entry();
+}
+
+TEST_F(TakeoverTest, SystemctlThatCannotBeStartedWritesNoAutostartEntry) {
+    // No answer at all must count as no, too.
+    stubs.add_not_executable("systemctl");
+    expect_restart_without_autostart_entry();
 }
 
 TEST_F(TakeoverTest, NoConfigurationDirectorySkipsTheFilesAndStillRestarts) {
